When the portal soak finds a ball too deep in a solid, its fault text gives little more than the depth. It does not say where the free balls were or how they moved, how recently a ball was in a portal flight, which power-ups were dropped last, or which game seed was in use. Please put these into the overlap faults, so that a failure can be studied from its text. The verbose line of an attempt should also tell how many power-ups were dropped, how much portal flight there was and how deep the worst overlap went.

The soak exists to catch a ball that ends up inside a solid, most likely just after a portal flight or a multiball. When the measured overlap exceeds `kMaxOverlap`, which is 2 px, `playAttempt` calls `fault` with the level, the frame `f` and one phrase: a free ball so many px inside a solid. That is enough to fail a run, but it is a poor start for finding the cause.

Everything a reader would ask next is available at that moment and is then lost. The screen still holds the balls with their position, direction and speed. The loop has just decided whether to drop a power-up, and `options.seed` is in scope. The verbose line does print the seed, but only when `verbose_` is set, and it says nothing about balls or drops.

The verbose line has a related gap. It gives the level, the seed, the frames and the name of the final screen, so an attempt in which no ball ever entered a portal looks just like one full of flights. `deepest_` covers the whole run, so nobody can tell which attempt came closest to the limit if none broke it.

I want one small record per attempt, `AttemptTrail`, which is created just before the loop and goes away with the attempt. It holds the drops with their frames, the number of frames that ended with a ball in flight, the last such frame, and the attempt's own deepest overlap. A local record suits this better than new members of `PortalSoak`: nothing outside `playAttempt` needs it, the class interface stays as it is, and a new attempt starts clean without any reset.

Drops need some care. `dropOnBat` returns early when there is no bat, and the caller cannot tell. If I recorded a drop at every call, a fault text could name a capsule that never existed. So `dropOnBat` now returns whether it spawned anything, and only a true result goes into the trail. `multiballs_` is still incremented in the same place and under the same condition, because `multiballs()` is public and its total should not shift. The verbose drop count can therefore be lower than a count of attempted drops would be.

The random draws must stay exactly as they are, or a given run seed would play different games. The type for the rarer drop is still drawn once with `random_.integer(kLasers, kFireball)` before `dropOnBat` runs, so a draw is consumed even when there is no bat, as today. The added code only reads the balls after `game.step()` and draws nothing from `random_`.

For the flight information I ask `anyInFlight` after the step, on the same freshly fetched screen that `deepestBallOverlap` measures. If the only flying ball lands during step 152 and is too deep at once, the last flight is frame 151 and the fault is at frame 152, so the two numbers side by side point at the landing. If the last flight is hundreds of frames back, or there was none, the portal is a less likely suspect.

The ball list contains the balls that are neither `stuck` nor in flight, which is the same notion of a free ball that `deepestBallOverlap` documents. That function returns only a depth and not the ball it belongs to. Finding the culprit here would mean repeating its rules about walls, portals and burnt bricks, and the two versions could drift apart. Listing every free ball avoids that, and since drops stop once `kMaxBalls` balls are out, the list should stay readable. A ball with a non-zero `portal` also shows that serial, which tells it apart from one that has never entered a portal.

Take an overlap of 3.25 px at frame 152, in a game with seed 7000, with one multiball dropped at frame 118 and one free ball. Today the phrase passed to `fault` is "a free ball 3.250000 px inside a solid" and nothing more. With the change the same phrase comes first, followed by "; game seed 7000, last flight at frame 151, last drops M@118; free balls (412.0, 655.5) heading (0.60, -0.80) at 8.0", assuming the ball is there, moves that way and has no portal serial. The letter comes from `capsuleLetter`, so the text uses the same mark as the capsule on screen.

Now take an attempt whose worst overlap is 1.5 px. It raises no fault either today or afterwards, because 1.5 is not greater than 2, and `deepest_` takes the value in both cases if it is the largest so far. The difference is in the verbose line, which now ends with the number of drops, the number of frames with a ball in flight and "deepest 1.50 px". An attempt that plays no frame prints zeros there.

The text has a limit that I accept. `random_` belongs to the soak and runs on from one attempt to the next, so the game seed alone does not bring back the drops of a later attempt; a full replay still needs the whole run. I show the last three drops because those are the likeliest to matter, and an attempt may go on for thousands of frames. Printing them all would bury the ball positions.

A test should pin down that a clean run still has no faults and that `frames()`, `attempts()`, `multiballs()` and `deepest()` give the same values for the same seed as before. The fault text is harder to exercise, since it needs a real overlap, so I keep the old phrase unchanged at its start for anything that searches for it. It is worth checking by hand that an attempt without drops or flights reads "last flight none, last drops none", and that the verbose line still begins as it does now.

@@ -2,8 +2,9 @@
  * Lets the bot play the levels that have at least two portals, drops power-ups by the bat, and
  * measures after each step how deep a free ball sits in a solid. run() goes round the levels until
  * the frame budget is used, and playAttempt() gives each turn a new game in its own temporary
- * folder. Overlaps past the limit become fault texts, while the deepest one is kept whether or not
- * it breaks the limit.
+ * folder. Overlaps past the limit become fault texts, which also tell the game's seed, the latest
+ * flight and drops, and where the free balls are. The deepest overlap is kept whether or not it
+ * breaks the limit.
  */
 #include "tests/reliability/portal_soak.hpp"
 
@@ -31,6 +32,19 @@
 constexpr int kMaxBalls = 8;
 constexpr double kMultiballInFlight = 0.05;  // per frame while a ball flies
 constexpr double kOtherPowerup = 0.002;      // per frame, any power-up
+constexpr std::size_t kShownDrops = 3;       // the latest ones, in a fault text
+
+// What one attempt has seen so far, so that a fault text can tell what led up to an overlap.
+struct AttemptTrail {
+  struct Drop {
+    int type;
+    long frame;
+  };
+  std::vector<Drop> drops;  // oldest first
+  long flightFrames = 0;    // frames that ended with a ball in flight
+  long lastFlight = -1;     // the latest of them; -1: none yet
+  double deepest = 0;       // px, in this attempt alone
+};
 
 std::vector<int> portalLevels() {
   std::vector<int> levels;
@@ -55,13 +69,43 @@
 }
 
 // Starts the power-up at the bat's own x and 30 px from its line, so that it is soon caught.
-// Without a bat nothing is dropped.
-void dropOnBat(Screen& screen, int type) {
+// Without a bat nothing is dropped, and the result is false.
+bool dropOnBat(Screen& screen, int type) {
   const Bat* bat = screen.first<Bat>();
-  if (bat == nullptr) return;
+  if (bat == nullptr) return false;
   Powerup& p = screen.spawn<Powerup>(bat->x, Bat::kY - 30);
   p.depth = -2000;
   p.type = type;
+  return true;
+}
+
+// The last flight and the latest drops, each drop as its capsule's letter and its frame: "M@118".
+std::string describeTrail(const AttemptTrail& trail) {
+  std::string out = "last flight ";
+  out += trail.lastFlight < 0 ? "none" : "at frame " + std::to_string(trail.lastFlight);
+  out += ", last drops";
+  if (trail.drops.empty()) return out + " none";
+  const std::size_t shown = std::min(trail.drops.size(), kShownDrops);
+  for (std::size_t i = trail.drops.size() - shown; i < trail.drops.size(); ++i) {
+    const AttemptTrail::Drop& drop = trail.drops[i];
+    out += std::string(" ") + capsuleLetter(drop.type) + "@" + std::to_string(drop.frame);
+  }
+  return out;
+}
+
+// Every free ball, oldest first. The overlap check does not say which of them is the deepest, so
+// all are listed.
+std::string describeFreeBalls(const Screen& screen) {
+  std::string out = "free balls";
+  screen.forEach<Ball>([&](const Ball& b) {
+    if (b.stuck || b.inFlight()) return;
+    char text[160];
+    std::snprintf(text, sizeof text, " (%.1f, %.1f) heading (%.2f, %.2f) at %.1f", b.x, b.y, b.dx,
+                  b.dy, b.spd);
+    out += text;
+    if (b.portal != 0) out += " portal " + std::to_string(b.portal);
+  });
+  return out;
 }
 
 }  // namespace
@@ -94,6 +138,7 @@
   // loop below plays none.
   for (long i = 0; i < 400 && game.runtime().screen().name() != kRoomMainGame; ++i) game.step();
   game.setAutoplay(true);
+  AttemptTrail trail;
   long f = 0;
   for (; f < frameLimit && game.runtime().screen().name() == kRoomMainGame; ++f) {
     Screen& screen = game.runtime().screen();
@@ -101,23 +146,35 @@
     const bool room = screen.count<Ball>() < kMaxBalls && !screen.exists<Powerup>();
     // A flying ball that misses this draw still gets the rarer one below in the same frame.
     if (room && anyInFlight(screen) && random_.real01() < kMultiballInFlight) {
-      dropOnBat(screen, kMultiball);
+      if (dropOnBat(screen, kMultiball)) trail.drops.push_back({kMultiball, f});
       ++multiballs_;
     } else if (room && random_.real01() < kOtherPowerup) {
-      dropOnBat(screen, random_.integer(kLasers, kFireball));
+      const int type = random_.integer(kLasers, kFireball);
+      if (dropOnBat(screen, type)) trail.drops.push_back({type, f});
     }
     game.step();
     ++frames_;
     // The screen is fetched again because the step may have replaced the one referred to above.
-    const double overlap = test::deepestBallOverlap(game.runtime().screen());
+    const Screen& after = game.runtime().screen();
+    if (anyInFlight(after)) {
+      ++trail.flightFrames;
+      trail.lastFlight = f;
+    }
+    const double overlap = test::deepestBallOverlap(after);
+    trail.deepest = std::max(trail.deepest, overlap);
     deepest_ = std::max(deepest_, overlap);
     if (overlap > kMaxOverlap)
-      fault(level, f, "a free ball " + std::to_string(overlap) + " px inside a solid");
+      fault(level, f,
+            "a free ball " + std::to_string(overlap) + " px inside a solid; game seed " +
+                std::to_string(options.seed) + ", " + describeTrail(trail) + "; " +
+                describeFreeBalls(after));
   }
   if (verbose_)
-    std::printf("level %2d, seed %llu: %ld frames, %s\n", level,
-                static_cast<unsigned long long>(options.seed), f,
-                game.runtime().screen().name().c_str());
+    std::printf("level %2d, seed %llu: %ld frames, %s, %zu drops, %ld frames with a flight, "
+                "deepest %.2f px\n",
+                level, static_cast<unsigned long long>(options.seed), f,
+                game.runtime().screen().name().c_str(), trail.drops.size(), trail.flightFrames,
+                trail.deepest);
 }
 
 void PortalSoak::fault(int level, long frame, const std::string& what) {
